Zooming a logarithmic axis goes to the wrong place. On an axis from 1 to 10000, a pinch in the middle of the axis zooms around roughly 5000, although the value drawn there is 100, which then leaves the window. When an axis has a log base and its window is above zero, a scale change should zoom around the value at the gesture point, at full width inside the data. Other windows should stay as they are.

When the scale changes, `calibrateScale` turns `_gestureProportion` into a data value with `lo + _gestureProportion * (hi - lo)`. That formula assumes that equal distances on the axis are equal differences in value. On an axis with a log base, equal distances are equal ratios, so the formula picks a value far above the one under the fingers. For the same gesture, the point that should be kept is the same proportion between the logarithms of `lo` and `hi`.

I can compute that point as `lo` to the power of one minus the proportion, times `hi` to the power of the proportion. The base cancels out, so I only need to know that `_logBase` is set. This form also avoids the ratio `hi / lo`, which can overflow for extreme limits, and it gives `lo` at proportion 0 and `hi` at proportion 1. I keep the width of the window as `dataRange() * scale`, in data units. `_scrollPosition` is derived as a linear share of `freeSpan()`, and the limits update rebuilds the window from the scale and that position, so a window sized in logarithms would not agree with it.

Moving the centre alone is not enough. The logarithmic middle usually lies close to the low end of the data, and today each side is cut at the data limits separately. A window around 100 would therefore lose most of its lower half, and at scale 1 it would no longer cover all the data. For the logarithmic case I slide the window back inside the data, so that it keeps its width. The linear case keeps its separate cuts, because a shrinking window is documented there as intended.

Take data from 1 to 10000, a window showing all of it and a scale of 0.5, so the range is 4999.5. With a proportion of 0.5, the present centre is 5000.5 and the window is 2500.75 to 7500.25, which excludes 100. With the new calculation the centre is 100 and the window slides to 1 to 5000.5, where 100 sits a little past the middle of the logarithmic axis. With a proportion of 0.9 and a scale of 0.2, the centre moves from 9000.1 to about 3981, and the window becomes about 2981 to 4981 instead of 8000.2 to 10000.

A window whose lower or upper end is zero or negative has no usable logarithm there, so it keeps the linear centre and the separate cuts even when a base is set. A scale set from application code probably comes through the same function, so it would zoom around the logarithmic point as well. That is consistent, but callers with a log base will notice it. Tests should pin both examples above, a return to scale 1 that gives exactly 1 to 10000, and a log axis whose data starts at 0. A linear axis from 0 to 100 with proportion 0.25 and scale 0.2 should still give 15 to 35.

@@ -20,6 +20,13 @@
 plat::Value numberOrNil(double v) { return std::isnan(v) ? plat::Value() : plat::Value(v); }
 
 double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The value that lies `proportion` of the way from lo to hi on a logarithmic axis; both must be
+// above 0. The base cancels out, so it is not asked for. Half way from 1 to 10000 is 100.
+double logarithmicPoint(double lo, double hi, double proportion) {
+    // Two powers rather than a power of hi / lo, which could overflow.
+    return std::pow(lo, 1 - proportion) * std::pow(hi, proportion);
+}
 
 }  // namespace
 
@@ -97,14 +104,26 @@
     // The new window is centred where the pinch is, within the old one.
     const double lo = std::fmax(_actualDataMin, objectToDouble(_min));
     const double hi = std::fmin(_actualDataMax, objectToDouble(_max));
-    // With lo 0, hi 100 and a gesture proportion of 0.25, the centre is 25. A scale of 0.2 over a
-    // dataRange() of 100 gives a range of 20, so the window is 15..35.
-    const double centre = lo + _gestureProportion * (hi - lo);
+    // A window that reaches 0 or below has no logarithm there and is measured linearly.
+    const bool logarithmic = _logBase && lo > 0 && hi > 0;
+    // Linear: with lo 0, hi 100 and a gesture proportion of 0.25, the centre is 25. A scale of 0.2
+    // over a dataRange() of 100 gives a range of 20, so the window is 15..35.
+    const double centre =
+        logarithmic ? logarithmicPoint(lo, hi, _gestureProportion) : lo + _gestureProportion * (hi - lo);
     _displayedRange = dataRange() * scale;
     _displayedRangeFromApplication = false;
-    // Each side is kept inside the data on its own: the window may shrink.
-    const double min = std::max(centre - _displayedRange / 2, _actualDataMin);
-    const double max = std::min(centre + _displayedRange / 2, _actualDataMax);
+    double min = centre - _displayedRange / 2;
+    double max = centre + _displayedRange / 2;
+    if (logarithmic) {
+        // The centre is often close to the low end, so the window slides into the data and keeps
+        // its width: data 1..10000 at scale 0.5 around 100 gives 1..5000.5.
+        min = std::fmax(_actualDataMin, std::fmin(min, _actualDataMax - _displayedRange));
+        max = std::fmin(min + _displayedRange, _actualDataMax);
+    } else {
+        // Each side is kept inside the data on its own: the window may shrink.
+        min = std::max(min, _actualDataMin);
+        max = std::min(max, _actualDataMax);
+    }
     _min = numberOrNil(min);
     _max = numberOrNil(max);
     // The position is the window start's share of freeSpan(); it is 0 when there is no free span.
